An image can report a larger size than the pixels it really stores, for example a buffer whose array is shorter than its width and height call for. An icon or cursor made from such an image shows wrong content in the part that is not stored. Rows below the stored ones repeat the last stored row, and an RGB image that stores no pixels becomes a solid black icon. The part of an icon that the image does not store should be transparent. Icons made from fully stored images should stay as they are.

The fault is in how copyRows reuses its buffer. It allocates one row of colour.width words before the loop, calls surface.readPixels into it for each y, and then writes the whole row into the colour bitmap. It treats a true result as meaning that the row now holds that line of the surface. The contract of SurfaceBase is weaker: storedArea is the part whose pixels are really stored, and reads outside it do nothing. They still answer true, because readPixels answers false only when the scratch image could not grow. So for a line past the stored part the buffer still holds the previous line, and that line is what gets written.

Take a 16 x 16 ARGB surface that stores 10 rows, with row 9 filled with 0xFFFF0000. Today y = 9 puts red into the buffer. For y = 10 to 15 readPixels leaves the buffer alone, so the icon ends in six more red rows that the image never had. With the new lines the buffer is zeroed at the start of every pass, and those six rows are written as 0. The colour bitmap has non-zero alpha elsewhere, so CreateIconIndirect takes its alpha and the six rows are transparent.

The second input is an RGB surface, imageType 1, that reports 16 x 16 and stores nothing. Today the buffer keeps its initial zeros, so anyAlpha stays false. The transparent argument of makeMask is also false, because imageType is not 2, and the mask comes out all clear. A colour bitmap without alpha leaves the decision to the mask, so the icon is an opaque black square. Zeroing the buffer cannot help here, since the colour is already 0. The mask has to know which pixels exist.

That is why I pass the stored rectangle to both helpers instead of only clearing the row. A single row.assign before the read would cure the repeated rows and leave the black square. It would also leave a partly stored surface with black in its missing part whenever its stored pixels read with alpha 0 and it is not ARGB. The mask is the only place where transparency can be expressed for a colour bitmap without alpha, so makeMask takes the opaque rectangle in place of a yes-or-no flag.

The rectangle comes from storedPart, which intersects surface.storedArea() with the size from getInfo. The intersection matters because both helpers index memory with it: copyRows offsets the buffer by stored.x, and makeMask clears bits in the rows from opaque.y on. Clipped to the icon's size, neither can leave its buffer, whatever a surface answers. When the two rectangles do not meet, intersect answers all zeros. Then the row test in copyRows is never true and the loops in makeMask do not run, so a surface with nothing stored needs no branch of its own.

I considered reading the whole row as before and relying on readPixels to clip it. That would work for the colour, but the code needs the stored rectangle for the mask anyway, and the comment on storedArea says that work sized by the surface should be sized by it. So I read only the stored columns of the stored rows. I still write every full row into the colour bitmap. That way the zeros are put there explicitly, and nothing depends on what createArgbDib leaves in a new bitmap.

In makeMask a set bit means transparent, so the vector starts as 0xFF, as it does today for the wholly transparent case, and the bits inside opaque are cleared. Each byte holds eight pixels with the leftmost in the top bit, hence 0x80 >> (x % 8). For the 16-pixel-wide example a mask row is two bytes: rows 0 to 9 become 0x00 0x00 and rows 10 to 15 stay 0xFF 0xFF. When opaque spans the full width and height I keep the CreateBitmap call without bits, because zeroed pixels are exactly that mask and the loop would be wasted work.

The existing rule for ARGB images must survive: an ARGB image with no non-zero alpha is wholly transparent. I express it by passing an empty PixelRect as the opaque part when info.imageType is 2 and anyAlpha is false, which gives the same all-set mask as now. In the other cases the opaque part is stored. If the colour has alpha, the mask is not consulted, so the set bits over the missing part do no harm, and they agree with the zero alpha there.

For a surface that does not override storedArea, the stored part is the size from getInfo. The read then covers the same rectangle with the same stride as today, and the mask takes the same path. Callers of createIconFromImage and makeIconPair keep their signatures and their results for such images. A failed read or write of a row still gives a null icon.

A test should use a small surface whose storedArea is shorter than its getInfo size and read the icon back with win32::gui::readIcon. It should check that the last stored row is intact and that the row after it has alpha 0. A second case should be an RGB surface with an empty stored area, expecting alpha 0 throughout. A third should have non-ARGB words with alpha 0 and a stored rectangle that starts and ends inside a byte, for instance columns 3 to 12, because that is where a wrong bit order in the mask would show.

@@ -18,6 +18,12 @@
   return surface.getInfo(info) ? info.width : 0;
 }
 
+// The part of the surface's size whose pixels are really stored; all
+// fields 0 when there is none. Reads outside it leave the buffer as it was.
+PixelRect storedPart(SurfaceBase& surface, const ImageInfo& info) {
+  return intersect(surface.storedArea(), PixelRect{0, 0, 0, info.width, info.height});
+}
+
 // The source of the icon of the width: the first surface that wide, or a
 // later one of partial alpha; else the fallback.
 SurfaceBase* iconSource(SurfaceBase* const* surfaces, int32_t count, int32_t width, SurfaceBase* fallback) {
@@ -30,27 +36,40 @@
   return chosen != nullptr ? chosen : fallback;
 }
 
-// Copies the surface's rows into the ARGB image; reports whether any pixel
-// has a non-zero alpha. False when a row cannot be read or written.
-bool copyRows(SurfaceBase& surface, NativeImage& colour, bool& anyAlpha) {
+// Copies the stored part of the surface into the ARGB image and makes the
+// rest 0; reports whether any pixel has a non-zero alpha. The stored part
+// lies within the image. False when a row cannot be read or written.
+bool copyRows(SurfaceBase& surface, const PixelRect& stored, NativeImage& colour, bool& anyAlpha) {
   std::vector<uint32_t> row(static_cast<size_t>(colour.width));
   anyAlpha = false;
   for (int32_t y = 0; y < colour.height; ++y) {
     PixelRect rect{0, 0, y, colour.width, 1};
-    if (!surface.readPixels(row.data(), rect, colour.width)) return false;
+    row.assign(row.size(), 0);
+    if (y >= stored.y && y < stored.y + stored.height) {
+      PixelRect part{0, stored.x, y, stored.width, 1};
+      if (!surface.readPixels(row.data() + stored.x, part, colour.width)) return false;
+    }
     for (uint32_t pixel : row) anyAlpha |= (pixel >> 24) != 0;
     if (!colour.writePixels(row.data(), rect, colour.width)) return false;
   }
   return true;
 }
 
-// A 1-bit mask of the size: all clear (the colour's alpha decides), or all
-// set (wholly transparent).
-HBITMAP makeMask(int32_t width, int32_t height, bool transparent) {
-  if (!transparent) return CreateBitmap(width, height, 1, 1, nullptr);
+// A 1-bit mask of the size: clear in the opaque part, which lies within the
+// size, and set (transparent) elsewhere. It decides only for a colour
+// bitmap without any alpha.
+HBITMAP makeMask(int32_t width, int32_t height, const PixelRect& opaque) {
+  if (opaque.width == width && opaque.height == height) return CreateBitmap(width, height, 1, 1, nullptr);
   size_t rowBytes = (static_cast<size_t>(width) + 15) / 16 * 2;
-  std::vector<uint8_t> ones(rowBytes * static_cast<size_t>(height), 0xFF);
-  return CreateBitmap(width, height, 1, 1, ones.data());
+  std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height), 0xFF);
+  for (int32_t y = opaque.y; y < opaque.y + opaque.height; ++y) {
+    uint8_t* row = bits.data() + rowBytes * static_cast<size_t>(y);
+    // The leftmost pixel of a byte is its most significant bit.
+    for (int32_t x = opaque.x; x < opaque.x + opaque.width; ++x) {
+      row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
 HICON createIconFromImage(SurfaceBase& surface, int32_t hotX, int32_t hotY) {
   ImageInfo info;
   if (!surface.getInfo(info)) return nullptr;
+  PixelRect stored = storedPart(surface, info);
   NativeImage colour;
   bool anyAlpha = false;
-  if (!colour.createArgbDib(info.width, info.height) || !copyRows(surface, colour, anyAlpha)) return nullptr;
-  HBITMAP mask = makeMask(info.width, info.height, info.imageType == 2 && !anyAlpha);
+  if (!colour.createArgbDib(info.width, info.height) || !copyRows(surface, stored, colour, anyAlpha)) return nullptr;
+  // An ARGB image without alpha has no opaque part; what a surface does not
+  // store is transparent whatever its type.
+  bool allTransparent = info.imageType == 2 && !anyAlpha;
+  HBITMAP mask = makeMask(info.width, info.height, allTransparent ? PixelRect{} : stored);
   if (mask == nullptr) return nullptr;
   ICONINFO icon{FALSE, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), mask, colour.bitmap};
   HICON made = CreateIconIndirect(&icon);
